When no private temporary folder can be made, the user gets "Path/File access error" and nothing says which places were tried or why each was refused. When the first choice is refused and a later one is used, that passes in silence too. Someone with a wrong temporary folder setting, or a cache folder they may not write to, is left guessing. We want the program's log to give the refused places with their reasons, where the folder was made, and its removal. The error raised and the order of places stay as they are, and a normal run prints nothing more by default.

The private folder holds the temporary picture that the print paths write and read back, so failing to make it means failing to print. `privateTempDir` tries the temporary folder, then the one in `XDG_RUNTIME_DIR`, then the cache folder, and raises `RuntimeError` 75 when all three refuse. That error box is right for the user, but it is useless for finding the cause.

The cause gets lost in `privateFolderIn`. It returns a null pointer for an empty path, a relative path, a path that is missing, a path that is a file, and a folder where `QTemporaryDir` cannot create its directory. The caller cannot tell these cases apart. In the last case `QTemporaryDir` even has an `errorString()`, but the object is destroyed on return and nobody reads it.

Take a temporary folder setting of `/nope`, which does not exist, with `XDG_RUNTIME_DIR` unset and a usable cache folder. Today the folder quietly lands in the cache, and nobody learns that the setting was ignored. With the new lines it lands in the same place, and an info message carries `temporary folder "/nope": does not exist or cannot be reached; runtime folder "": no path set`.

Now suppose the cache folder is also unusable, because it exists but is not writable. Today the result is error 75 with "Path/File access error" and no further word. The new lines raise exactly the same error, but first they print a warning with the two reasons above and a third one for the cache folder, whose text is whatever the system gives, typically "Permission denied".

I could log inside `privateFolderIn` as each place is refused. That would either print warnings for a run that ends well, or scatter the explanation of a failure over debug messages that are off by default. Only `privateTempDir` knows whether a refusal matters in the end. So `privateFolderIn` appends its reason to a `QStringList`, and the caller picks the level once the outcome is known: a warning if there is no folder at all, an info message if a later place was used. I also leave the `RuntimeError` description alone, because the user's error box shows it and tests may compare it.

The messages go through a Qt logging category, which suits a program already built on Qt and lets someone switch on the details through the logging rules without a rebuild. I set its default threshold to `QtWarningMsg`. A successful run, including one that fell back to a later place, therefore stays quiet on the console unless asked, and only the total failure shows up by itself. That matters because a test program prints the folder's path on its standard output. Qt's default handler normally writes to standard error or the system log, but fewer messages is still the safer choice.

Splitting the condition into separate reasons must not change which places are accepted. An empty path is not absolute, so it was refused before and still is. A path that does not exist is not a directory, so testing `exists()` ahead of `isDir()` only sharpens the wording. `exists()` is also false when a parent folder cannot be searched, which is why the text says "does not exist or cannot be reached" instead of claiming the folder is missing. A cache path that `mkpath` fails to create ends up with that same reason.

Removal deserves a trace as well, so that the log tells the folder's whole life. It happens in two places, the post routine and `dropPrivateTempDir`, and both just reset `g_tmp`. I give them one shared helper that remembers the path, resets the pointer, and writes a debug message saying whether the path is gone. With no folder made, the helper does nothing, as `reset()` on an empty pointer does today. I keep this at debug level because Qt probably prints its own warning when a temporary directory cannot be removed, and a second one would only be noise.

A failed attempt is still not remembered: `g_tmp` stays empty and the next use tries again. If the cause persists, the warning then appears once per attempt. I think that is correct, since each one belongs to a print command that failed, and the list is built afresh every time, so old reasons never mix with new ones. The path and reason are inserted with the multi-argument form of `arg`, so a percent sign in a folder name cannot disturb the message.

A test should point the temporary folder at a missing path, the runtime folder at a relative one and the cache at a plain file, then check that the error is still 75 and that one warning names all three with their different reasons. A second test should leave only the cache usable and check that the folder is made there without a warning. With the first place usable, the default output should contain nothing from this category.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -19,6 +21,10 @@
 std::function<void()> g_exit;
 Form* g_ultimo = nullptr;
 std::unique_ptr<QTemporaryDir> g_tmp;
+
+// Where the private folder was made, or why it was not. Only warnings are
+// printed unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcProgram, "tavrelo.program", QtWarningMsg)
 }
 
 void encerra()
@@ -42,15 +48,42 @@
 namespace {
 
 // A new private folder in `place`, mode 700 and new, so that no one else
-// can have planted a file in it; nothing when it cannot be made there. A
-// relative or empty place would put it wherever the program was started,
-// the root perhaps.
-std::unique_ptr<QTemporaryDir> privateFolderIn(const QString& place)
+// can have planted a file in it; nothing when it cannot be made there, and
+// then `refused` gets the place, called `what`, with the reason. A relative
+// or empty place would put it wherever the program was started, the root
+// perhaps.
+std::unique_ptr<QTemporaryDir> privateFolderIn(const QString& what, const QString& place,
+                                               QStringList& refused)
 {
-    if (!QDir::isAbsolutePath(place) || !QFileInfo(place).isDir())
-        return nullptr;
-    auto dir = std::make_unique<QTemporaryDir>(place + QStringLiteral("/tavrelo-XXXXXX"));
-    return dir->isValid() ? std::move(dir) : nullptr;
+    const QFileInfo info(place);
+    QString reason;
+    if (place.isEmpty()) {
+        reason = QStringLiteral("no path set");
+    } else if (!QDir::isAbsolutePath(place)) {
+        reason = QStringLiteral("not an absolute path");
+    } else if (!info.exists()) {
+        reason = QStringLiteral("does not exist or cannot be reached");
+    } else if (!info.isDir()) {
+        reason = QStringLiteral("not a folder");
+    } else {
+        auto dir = std::make_unique<QTemporaryDir>(place + QStringLiteral("/tavrelo-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        reason = dir->errorString();
+    }
+    refused << QStringLiteral("%1 \"%2\": %3").arg(what, place, reason);
+    return nullptr;
+}
+
+// Removes the private folder, if there is one, with what it holds.
+void removePrivateFolder()
+{
+    if (!g_tmp)
+        return;
+    const QString path = g_tmp->path();
+    g_tmp.reset();
+    qCDebug(lcProgram).noquote()
+        << (QFileInfo::exists(path) ? "Private folder not removed:" : "Private folder removed:") << path;
 }
 
 } // namespace
@@ -60,31 +93,39 @@
     if (!g_tmp) {
         // The temporary folder the user named (or the system's), else the
         // user's runtime folder, else the user's cache.
-        g_tmp = privateFolderIn(QDir::tempPath());
+        QStringList refused;
+        g_tmp = privateFolderIn(QStringLiteral("temporary folder"), QDir::tempPath(), refused);
         if (!g_tmp)
-            g_tmp = privateFolderIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+            g_tmp = privateFolderIn(QStringLiteral("runtime folder"),
+                                    qEnvironmentVariable("XDG_RUNTIME_DIR"), refused);
         if (!g_tmp) {
             const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
             if (QDir::isAbsolutePath(cache))
                 QDir().mkpath(cache);
-            g_tmp = privateFolderIn(cache);
+            g_tmp = privateFolderIn(QStringLiteral("cache folder"), cache, refused);
         }
         // Nowhere to keep the print picture: printing cannot be had, and
-        // the print command says so.
-        if (!g_tmp)
+        // the print command says so; the log says why.
+        const QString reasons = refused.join(QStringLiteral("; "));
+        if (!g_tmp) {
+            qCWarning(lcProgram).noquote() << "No place for the private folder:" << reasons;
             throw RuntimeError(75, QStringLiteral("Path/File access error"));
+        }
+        qCDebug(lcProgram).noquote() << "Private folder made:" << g_tmp->path();
+        if (!refused.isEmpty())
+            qCInfo(lcProgram).noquote() << "Places refused for the private folder:" << reasons;
         static bool cleanup = false;
         if (!cleanup) {
             cleanup = true;
             // Removed when the process ends normally; qAddPostRoutine runs
             // before statics are torn down.
-            qAddPostRoutine([] { g_tmp.reset(); });
+            qAddPostRoutine(removePrivateFolder);
         }
     }
     return g_tmp->path();
 }
 
-void dropPrivateTempDir() { g_tmp.reset(); }
+void dropPrivateTempDir() { removePrivateFolder(); }
 
 QString tempPictureFile() { return privateTempDir() + QStringLiteral("/tmp.bmp"); }
 
